The zone plan test checks each volume only against the place recorded for its own zone, so a place recorded too large could hide a volume running into the next zone. Check that volumes stay clear of the following zone, and cover two zones sized by bar widths alone.

For each zone, the loop takes the partition's start and sector count from the MBR, adds them to get end, and requires end to be below places[z]. It also requires firsts[z] plus places[z] to fit within the exported image. Both checks trust places[z], which according to the test's comment comes from the system information. Nothing compares the end of a volume with the position where the next zone starts. If the recorded place is too large, it loosens the very bound that is supposed to catch an overlap.

Take a made-up disk of 300000 sectors where zone 0 has a recorded place of 40000, zone 1 starts at 33000 and zone 0's volume ends at 36000. Today 36000 is below 40000 and 40000 fits on the disk, so both expectations pass although the volume reaches 3000 sectors into zone 1. With the new expectation, 36000 is compared with 33000 and the test fails. A volume ending at 32900 still passes. I compare against firsts[z + 1] rather than requiring the recorded place to equal the distance to the next zone, because that equality would pin down how the place is recorded, while the overlap is what damages data.

The value end is relative to the zone, since it is compared with the size of the zone's place, so firsts[z] has to be added before comparing it with another zone's start. It is also exclusive, being start plus count, so a volume that ends exactly where the next zone begins is legitimate and EXPECT_LE is the right comparison. The last zone has no successor, so the check is skipped for it, which also keeps the index within the two zones handled here.

The two-zone case in the table gives zone 1 a fixed 100 MiB and expects it to be capped. I add a two-zone case with bar widths 22 and 176 and no fixed sizes, on the same 300, 128, 8 geometry, expecting neither zone to be capped. Zone 1's place is then probably read from a different field than a capped zone's share, so the case should exercise that reading as well. The test's comment also has to mention the next zone, because it states what the loop guarantees.

@@ -51,7 +51,8 @@
 
 // Productions that end with result 0: each zone's partition, as its MBR
 // gives it, ends inside the zone's place (the place of a capped zone is the
-// share the system information gives it), and fsck.fat passes it.
+// share the system information gives it) and in front of the next zone, and
+// fsck.fat passes it.
 TEST(ZonePlanE2E, CappedAndSharedZonesLieInsideTheirPlaces) {
   struct Case {
     const char* name;
@@ -70,6 +71,14 @@
        2,
        false,
        true},
+      {"zones 0 and 1 by their bars alone, no fixed size",
+       300,
+       128,
+       8,
+       {{22, 176, 0}, {0, 0}},
+       2,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +110,12 @@
       const std::uint64_t end = std::uint64_t{Le32At(mbr, 454)} + Le32At(mbr, 458);
       EXPECT_LT(end, places[z]) << "the volume ends inside its place";
       EXPECT_LE(std::uint64_t{firsts[z]} + places[z], bytes.size() / 512) << "inside the disk";
+      // Checked against the next zone's start itself: a place recorded too
+      // large would let the volume run into that zone unnoticed.
+      if (z + 1 < c.zoneCount) {
+        EXPECT_LE(std::uint64_t{firsts[z]} + end, firsts[z + 1])
+            << "the volume ends before the next zone starts";
+      }
       CheckFatVolume(image, s.home, firsts[z]);
     }
   }
